The ray tests leave much of a hit unchecked. RaycastAll's hits are never checked for their collider, body, point or normal, so a wrong body on a later hit would pass. Raycast's own tests look at the hit point in one coordinate of one case. Please have the tests check the full details of RaycastAll's hits on the standard scene, what it returns as its distance limit grows, and a ray that passes through both parts of a compound body. They should also cover a collider added this frame and one scaled to nothing. Raycast's point should be checked in full too. Keep the present checks.

A RaycastHit carries six things: the collider, its object, the body, the point, the normal and the distance. Game code that calls RaycastAll reads those fields on every element, not just on the first. The tests should therefore hold each of these fields to a value, and today they do that only in part.

The best checked hit is the wall in RaycastFindsTheNearestWithItsDetails. There the test compares object, collider, body and distance, but only the z of the point and of the normal. The crate loses the collider, point and normal checks, and the trigger zone is compared by object alone. A zone hit that still carried the crate's body would pass, although the same hit variable is reused between the two calls, which makes that a plausible mistake.

The table of rays against the ground, the turned box and the ball checks the distance and all three coordinates of the normal, but not the point. The point follows from the data already in each row: it is the start plus the normalised direction times the expected distance. Normalising matters for the slanting ray, whose direction is (1, -1, 0). With a distance of 10 / s, about 14.142, the expected point is (-690, -100, 300), which lies on the top of the ground box.

RaycastAll is weaker still. The check that closes its present test uses a mask of 0 and asks only for an empty result, and the other checks there probably work through names, order and distance. Names is a good way to compare which objects come back, but it throws away everything else in the hit. The cause of the gap is simply that writing out six fields for several hits is tedious.

So I start with a small helper in the fixture, ExpectHit, which takes the expected collider, body, distance, point and normal. It derives the expected object from the collider, because RaycastHit documents object as the collider's object. A second helper, ExpectNear, compares two vectors within 1e-3, the tolerance that these tests already use for rays. The trace in ExpectHit names the expected object, so a failure among several hits says which one is wrong.

I considered comparing every RaycastAll hit with a matching Raycast call instead of with written values. That would be shorter, but an error common to both queries would then go unnoticed. Literal numbers derived from the scene's layout are the stronger check. I keep one comparison between the two queries, that the first hit of RaycastAll equals the answer of Raycast, because that relation is worth pinning in its own right.

For the new details test I move the ray off the axis, to start at (0.3, 0.2, 0). A ray from the origin meets everything at x = 0 and y = 0, where a forgotten coordinate looks correct. From the new start, the wall is expected at distance 4.9, the zone at 6.5, the crate at 9.5 and the building at 14, each point keeping 0.3 and 0.2. Only the crate has a body, so the other three hits must carry null.

The normals of the three boxes are the reverse of the ray, so I pass -ahead for them. The building is a triangle mesh, and nothing in the interface promises whether a mesh normal follows the winding of the triangle or faces the ray. I therefore check the size of its z coordinate only, and say so in a comment. Demanding one sign would fix behaviour that nobody has specified.

An example shows the difference. Suppose the wall hit came back with the point (3, 7, -4.9). The present check compares only hit.point.z with -4.9 and passes. With ExpectHit, x is 3 where 0 is expected and y is 7 where 0 is expected, so both comparisons fail. Likewise, a RaycastAll that left body null on the crate gets past a comparison of names, but fails once the crate's RigidBody is expected.

The distance limit deserves a table of its own. With limits just short of and just past each near face, the expected lists are easy to derive: 4.8 gives nothing, 5 gives the wall, 9.4 still the wall, 9.6 adds the crate, 13.9 changes nothing, and 14.1 adds the building. I stay 10 cm away from each face so that rounding cannot decide the result. A ray pointing away from the scene must return nothing even with a limit of 100.

The compound body is the case where one hit per collider and one hit per body give different answers. The car has two child boxes, at z = -2 and z = 2, and the present test casts Raycast from each side. A RaycastAll from z = 10 must report back first at 7.5 and then front at 11.5, both with the car's RigidBody. An implementation that kept one hit per body would return a single element, and the comparison of names would stop the test before it indexes the second.

I compare those two distances within a centimetre rather than a millimetre. The test is about which part is named, in what order and on which body, and the two near faces are 4 m apart, so a centimetre is ample. The expected colliders come from the car's children by index, which follows the order in which the loop creates them.

Two existing tests concern colliders that change, and both look only through Raycast. After the new post is placed in front of the wall, RaycastAll should list the post, the wall, the crate and the building. After the gate's scale makes the wall degenerate, it should list just the crate and the building. Raycast already reaches the crate at 9.5 in that state, but a nearest hit says nothing about whether the rest of the scene is still found behind it.

Every check that stands today keeps its value and tolerance: the comparisons in the first test move into ExpectHit, and the normals in the table go through ExpectNear with the same 1e-3. The expectations rest on the scene's layout and on what RaycastHit and PhysicsScene document. The one thing still to confirm by running is that RaycastAll meets boxes as precisely as Raycast does; the two probably share their casting code, and callers would be right to expect it.

@@ -34,6 +34,23 @@
     return out;
   }
 
+  static void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+  }
+  // Every field of a hit: whose it is, and where and how the ray meets it.
+  static void ExpectHit(const RaycastHit& hit, const Collider* collider, const RigidBody* body,
+                        float distance, const Vec3& point, const Vec3& normal) {
+    SCOPED_TRACE("hit on " + collider->game_object().Name());
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.object, &collider->game_object());
+    EXPECT_EQ(hit.body, body);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    ExpectNear(hit.point, point, "point");
+    ExpectNear(hit.normal, normal, "normal");
+  }
+
   GameObject* wall;
   GameObject* zone;
   GameObject* crate;
@@ -44,20 +61,15 @@
 TEST_F(QueryTest, RaycastFindsTheNearestWithItsDetails) {
   RaycastHit hit;
   ASSERT_TRUE(physics->Raycast({0, 0, 0}, ahead, 100, hit));
-  EXPECT_EQ(hit.object, wall);
-  EXPECT_EQ(hit.collider, wall->GetComponent<BoxCollider>());
-  EXPECT_EQ(hit.body, nullptr);
-  EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
-  EXPECT_NEAR(hit.point.z, -4.9f, 1e-3f);
-  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+  ExpectHit(hit, wall->GetComponent<BoxCollider>(), nullptr, 4.9f, {0, 0, -4.9f}, -ahead);
 
   ASSERT_TRUE(physics->Raycast({0, 0, 0}, ahead, 100, hit, ~LayerBit(8)));
-  EXPECT_EQ(hit.object, crate);  // the trigger is skipped unless asked
-  EXPECT_EQ(hit.body, crate->GetComponent<RigidBody>());
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // The trigger is skipped unless asked.
+  ExpectHit(hit, crate->GetComponent<BoxCollider>(), crate->GetComponent<RigidBody>(), 9.5f,
+            {0, 0, -9.5f}, -ahead);
 
   ASSERT_TRUE(physics->Raycast({0, 0, 0}, ahead, 100, hit, ~LayerBit(8), true));
-  EXPECT_EQ(hit.object, zone);
+  ExpectHit(hit, zone->GetComponent<BoxCollider>(), nullptr, 6.5f, {0, 0, -6.5f}, -ahead);
 
   EXPECT_FALSE(physics->Raycast({0, 0, 0}, ahead, 4.5f, hit));  // short of the wall
   EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
@@ -94,9 +106,8 @@
     ASSERT_TRUE(physics->Raycast(c.from, c.direction, 100, hit));
     EXPECT_EQ(hit.object->Name(), c.object);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-3f);
+    ExpectNear(hit.point, c.from + c.direction.Normalized() * c.distance, "point");
+    ExpectNear(hit.normal, c.normal, "normal");
   }
   RaycastHit hit;
   EXPECT_FALSE(physics->Raycast({61.01f, 0, 10}, {0, 0, -1}, 100, hit));  // just past the ball
@@ -114,6 +125,51 @@
   EXPECT_EQ(Names(physics->RaycastAll({0, 0, 0}, ahead, 100, LayerBit(8))),
             (std::vector<std::string>{"wall"}));
   EXPECT_TRUE(physics->RaycastAll({0, 0, 0}, ahead, 100, 0).empty());
+}
+
+// Each hit of RaycastAll tells as much as the one of Raycast. The ray runs off the middle of
+// everything it meets, so a point that lost its x or y shows.
+TEST_F(QueryTest, RaycastAllGivesEachHitItsDetails) {
+  const Vec3 from{0.3f, 0.2f, 0};
+  const auto hits = physics->RaycastAll(from, ahead, 100, kAllLayers, true);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"wall", "zone", "crate", "building"}));
+  ExpectHit(hits[0], wall->GetComponent<BoxCollider>(), nullptr, 4.9f, {0.3f, 0.2f, -4.9f},
+            -ahead);
+  ExpectHit(hits[1], zone->GetComponent<BoxCollider>(), nullptr, 6.5f, {0.3f, 0.2f, -6.5f},
+            -ahead);
+  ExpectHit(hits[2], crate->GetComponent<BoxCollider>(), crate->GetComponent<RigidBody>(), 9.5f,
+            {0.3f, 0.2f, -9.5f}, -ahead);
+  // A mesh's normal lies along the ray here, but which way it points is not promised.
+  EXPECT_EQ(hits[3].collider, building->GetComponent<MeshCollider>());
+  EXPECT_EQ(hits[3].body, nullptr);
+  EXPECT_NEAR(hits[3].distance, 14.0f, 1e-3f);
+  ExpectNear(hits[3].point, {0.3f, 0.2f, -14}, "point");
+  EXPECT_NEAR(std::fabs(hits[3].normal.z), 1.0f, 1e-3f);
+
+  // The first of them is Raycast's answer.
+  RaycastHit nearest;
+  ASSERT_TRUE(physics->Raycast(from, ahead, 100, nearest, kAllLayers, true));
+  ExpectHit(nearest, hits[0].collider, hits[0].body, hits[0].distance, hits[0].point,
+            hits[0].normal);
+}
+
+TEST_F(QueryTest, RaycastAllStopsAtItsDistance) {
+  struct Case {
+    float distance;
+    std::vector<std::string> names;
+  };
+  // 10 cm short of each near face, and 10 cm past it.
+  const Case cases[] = {
+      {4.8f, {}},
+      {5.0f, {"wall"}},
+      {9.4f, {"wall"}},
+      {9.6f, {"wall", "crate"}},
+      {13.9f, {"wall", "crate"}},
+      {14.1f, {"wall", "crate", "building"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Names(physics->RaycastAll({0, 0, 0}, ahead, c.distance)), c.names) << c.distance;
+  EXPECT_TRUE(physics->RaycastAll({0, 0, 0}, -ahead, 100).empty());
 }
 
 TEST_F(QueryTest, RayNamesTheChildColliderOfACompoundBody) {
@@ -131,6 +187,15 @@
   EXPECT_EQ(hit.body, car.GetComponent<RigidBody>());
   ASSERT_TRUE(physics->Raycast({10, 0, -10}, {0, 0, 1}, 100, hit));
   EXPECT_EQ(hit.object->Name(), "front");
+  // Right through the car: a hit for each part, both on the one body.
+  const auto hits = physics->RaycastAll({10, 0, 10}, ahead, 100);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"back", "front"}));
+  const Transform& parts = car.transform();
+  EXPECT_EQ(hits[0].collider, parts.GetChild(1)->game_object().GetComponent<BoxCollider>());
+  EXPECT_EQ(hits[1].collider, parts.GetChild(0)->game_object().GetComponent<BoxCollider>());
+  for (const auto& h : hits) EXPECT_EQ(h.body, car.GetComponent<RigidBody>());
+  EXPECT_NEAR(hits[0].distance, 7.5f, 1e-2f);
+  EXPECT_NEAR(hits[1].distance, 11.5f, 1e-2f);
 }
 
 TEST_F(QueryTest, OverlapSphereIsExactAndFiltered) {
@@ -248,6 +313,8 @@
   RaycastHit hit;
   ASSERT_TRUE(physics->Raycast({0, 0, 0}, ahead, 100, hit));
   EXPECT_EQ(hit.object->Name(), "new post");
+  EXPECT_EQ(Names(physics->RaycastAll({0, 0, 0}, ahead, 100)),
+            (std::vector<std::string>{"new post", "wall", "crate", "building"}));
 }
 
 TEST_F(QueryTest, MovedStaticCollidersAreFoundWhereTheyAreAfterAStep) {
@@ -272,6 +339,8 @@
   gate.transform().SetLocalScale({1, 1, 0});
   Frames(1);
   EXPECT_NEAR(distance(), 9.5f, 1e-3f);  // the crate
+  EXPECT_EQ(Names(physics->RaycastAll({0, 0, 0}, ahead, 100)),
+            (std::vector<std::string>{"crate", "building"}));
 }
 
 TEST_F(QueryTest, BadInputIsReportedNotCast) {
